The message benchmarks cover only a typical request and a batch of 24-byte snapshots, so no figure shows what make_msg_adopting_str gains over make_msg_from_str when the caller gives up a byte form holding a large string. Add a comparison of the two on a message of one large string, just below, at and well above NETW_MSG_ADOPT_MIN, and check that the bytes come back intact.

The opening comment names two shapes: a request with 6 ints, 2 doubles and 1 string, and a 500-entry batch whose strings are 24-byte snapshots. NETW_MSG_ADOPT_MIN is 65536, so a 24-byte snapshot is far too short to be adopted. The header promises that make_msg_adopting_str holds a large string once instead of twice by moving it to the front of the buffer it already has. That move is still a pass over the bytes, so whether it beats a fresh buffer plus a copy deserves a measurement.

The natural reference here is make_msg_from_str, not a hand-written parser, because the question is which of the library's two parses a caller should pick. With only two sides and no floors, bench_pair fits better than bench_sides. It alternates the order and reports ours_ns, copy_ns and ratio. The existing comment says that each benchmark below it works four ways, which would no longer be true, so I narrow it to the _VsHand ones and extend the opening comment with the third shape.

The difficulty is ownership. The adopting parse frees the K_STR it is given, so every call needs its own kstrdup of the byte form, and that copy must stay out of the figure. bench_pair accepts a side that returns its own seconds, so each side makes the copy and fills the pool before starting the clock. For a fair comparison, the copying side must also free the byte form inside the timed stretch, since the adopting side does so as part of its call. Taking the string out and deleting the message are timed on both sides. Freeing the taken string is the caller's business either way, so it happens after the clock stops.

I use three sizes. At 65535 bytes the string is one byte short of NETW_MSG_ADOPT_MIN, so both sides copy and the ratio should probably sit near 1, which makes this size a control. At 65536 bytes the adopting side keeps the buffer while the reference copies the string. At 1048576 bytes the same difference is measured on a string sixteen times as large. Today neither of the two shapes gives a figure for any of these cases.

A fast parse that returned shifted bytes would be worthless, and moving a string within its own buffer is where such a slip could occur. A payload of one repeated character would hide most of a shift, so I fill it with the low byte of each index. After the clock stops, each side compares the length and the whole content with that payload. A mismatch, a failed parse or a missing string clears ok, and the run then ends in SkipWithError, as the batch parse already does. The comparison is untimed and the same for both sides, so it does not favour either one.

@@ -2,7 +2,8 @@
    htonl/memcpy serialiser that produces and reads the very same bytes and against the floors the
    message record itself sets, all in each run. Two shapes: a typical
    request (6 ints, 2 doubles, 1 string) and a 500-entry movement batch (type, count, then an
-   entity id, a sequence number and a 24-byte snapshot per entry). */
+   entity id, a sequence number and a 24-byte snapshot per entry). Apart from these, a message of
+   one large string is parsed by the library's two parses, the adopting one against the copying. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -287,7 +288,7 @@
     delete_msg(&m);
 }
 
-/* Each benchmark below builds or parses messages four ways in every round: ours through
+/* Each _VsHand benchmark below builds or parses messages four ways in every round: ours through
    NETW_MSG, the reference by hand, and the record's two floors; kTypicalPerRound typical
    messages a round, so that reading the clock stays out of the figure; each side starts from a
    full pool. over_record_floor and over_lists_floor are ours against each floor. */
@@ -387,4 +388,42 @@
 }
 BENCHMARK(BM_MsgBatchParse_VsHand)->UseManualTime();
 
+/* One string of state.range(0) bytes in a byte form the caller gives up: ours is
+   make_msg_adopting_str, the reference make_msg_from_str and freeing the byte form. Each side
+   parses a copy of its own, made before its clock starts, and takes the string out; the check of
+   the string and its free() come after the clock stops. */
+void BM_MsgLargeParse_AdoptVsCopy(benchmark::State &state) {
+    std::string text((size_t)state.range(0), '\0');
+    for (size_t i = 0; i < text.size(); i++) text[i] = (char)i;
+    NETW_MSG *m = nullptr;
+    create_msg(&m);
+    add_bytes_to_msg(m, text.data(), text.size());
+    K_STR *bytes = make_str_from_msg(m);
+    delete_msg(&m);
+    bool ok = true;
+    const auto side = [&](bool adopt) {
+        K_STR *copy = kstrdup(bytes);
+        char *taken = nullptr;
+        size_t len = 0;
+        fill_pool();
+        const auto start = bench_pair_clock::now();
+        NETW_MSG *got = adopt ? make_msg_adopting_str(&copy) : make_msg_from_str(copy);
+        if (!adopt) free_kstr(copy);
+        ok = ok && got && get_bytes_from_msg(got, &taken, &len);
+        if (got) delete_msg(&got);
+        const double took = bench_pair_seconds_since(start);
+        ok = ok && len == text.size() && memcmp(taken, text.data(), len) == 0;
+        free(taken);
+        return took;
+    };
+    bench_pair(state, "copy", 1, [&] { return side(true); }, [&] { return side(false); });
+    if (!ok) state.SkipWithError("large parse failed");
+    free_kstr(bytes);
+}
+BENCHMARK(BM_MsgLargeParse_AdoptVsCopy)
+    ->Arg(NETW_MSG_ADOPT_MIN - 1)
+    ->Arg(NETW_MSG_ADOPT_MIN)
+    ->Arg(1 << 20)
+    ->UseManualTime();
+
 }  // namespace
